A program that is killed while a draft has a name of its own leaves a `.brisolt-...` file beside the place, and no later run ever clears it away. Such files are hidden, can be as large as the file being written, and pile up.

When a draft is about to take a name of its own in a directory, leftover drafts there should be deleted if the process that made them no longer exists and they have not been modified for more than a day. Other files, recent drafts and drafts of running processes must stay, and failing to clean up must not make the draft fail.

`underFreeName` builds a name from the directory of `place_`, the process id and the current nanoseconds, and hands it to `use`. From then on the draft exists under `.brisolt-PID-NSEC` until it gets its place or is discarded. Discarding is the job of the destructor, and a killed process runs no destructor. The next draft takes a different name, because the process id and the nanoseconds differ, so it never meets the old file. Nothing in `underFreeName` looks at what earlier processes have left in the directory.

The leftover file's name already says what I need: its first number is the process that made it. So I can recognise abandoned drafts without storing anything new. The right moment is the start of `underFreeName`, because that is where the risk of a leftover arises: on hosts without unnamed files, and during a replacement. A draft that is published without ever having a name passes through without listing the directory. Sweeping in the constructor instead would list the directory for those drafts too, to no great benefit.

A missing process alone is not enough evidence. A directory can be on a network disk or shared between containers, and then a process id that is unknown here may belong to a program that is busy elsewhere. Age alone is not enough either, since a slow program may pause for a long time. I therefore require both: `kill` with signal 0 reports `ESRCH`, and the modification time is more than 86400 seconds in the past. Any other answer from `kill`, such as a lack of permission, counts as running. The price is that a leftover whose process id has been reused stays until that id is free again, which is the safe way to be wrong.

Recognition has to be strict, because a match can lead to deletion. I read the two hexadecimal numbers with `strtoul`, write the name again from them and compare the result with the entry. This rejects uppercase digits, signs, `0x` prefixes, trailing text and numbers that overflow, without a separate check for each. It works only if reading and writing agree on the format, so the `snprintf` call moves into a helper that `underFreeName` and the recognition share. The names that are produced stay the same.

Take an entry `.brisolt-1f3-2a` whose process, 499, no longer exists, last modified 90000 seconds ago. Today a new named draft in that directory gets its own name and the entry remains. With the sweep, the entry parses to 499 and 0x2a, is written back identically, fails the process test, exceeds 86400 seconds and is discarded before the new name is tried. The same entry modified 600 seconds ago stays. So does `.brisolt-1F3-2a` at any age, because it is written back with a lowercase `f` and no longer matches.

Process ids need one guard. `kill` treats zero and negative values as process groups, so an entry such as `.brisolt-0-1`, or one whose first number becomes negative as a `pid_t`, must not reach it. The recognition returns 0 for anything that is not a draft's name, and the sweep skips every value that is not positive. A modification time of -1 means that the file has vanished in the meantime, perhaps because another program is sweeping as well, and such an entry is skipped too.

`replace()` is `noexcept` and calls `underFreeName`, so the sweep must not introduce an allocation that can throw. The constructor reserves room in `name_` for the place plus `nameRoom` characters. I therefore use `name_` itself as the path buffer: it holds just the directory at that point, and a recognised entry is always shorter than `nameRoom`. Afterwards I shrink it back to the directory, which is what the loop expects. `opendir` reports a lack of memory with a null pointer, and the sweep then simply returns.

The sweep changes `errno`, but it runs before the first call of `use`, and the loop reads `errno` only after `use` has failed. The reason that a caller learns should therefore still be the one from the attempt itself. An empty directory part has to be opened as `.`, since `opendir` on an empty string fails. The visible cost is one directory listing for each draft that takes a name. `file_copy.cpp` chooses between `replace()` and `publish()`, so each replacement of an unnamed draft there pays it once. I accept that, because a replacement already involves several disk operations.

A test should put files into a directory and then replace a file there. An old draft name with the id of a child process that has been waited for should disappear. It should remain when its modification time is recent, or when the id is that of the test process itself. A near miss such as a draft name with a suffix should also remain. The replacement should succeed in each case, and with a place that has no slash the sweep should work on the current directory.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,23 +15,70 @@
 
 constexpr int32_t nameTries = 20;
 constexpr std::size_t nameRoom = 48;
+constexpr char nameStart[] = ".brisolt-";
+constexpr int64_t abandonedAfter = 24 * 60 * 60; // seconds
 
 std::string directoryOf(const std::string& place) {
     return place.substr(0, place.find_last_of('/') + 1);
 }
 
+void writeName(char (&name)[nameRoom], unsigned process, unsigned long moment) {
+    std::snprintf(name, sizeof name, "%s%x-%lx", nameStart, process, moment);
+}
+
+/// The process that gave a draft this name; 0 when it is not exactly as writeName writes it.
+pid_t makerOf(const char* name) {
+    constexpr std::size_t start = sizeof nameStart - 1;
+    if (std::strncmp(name, nameStart, start) != 0)
+        return 0;
+    char* end = nullptr;
+    const auto process = static_cast<unsigned>(std::strtoul(name + start, &end, 16));
+    if (*end != '-')
+        return 0;
+    char same[nameRoom];
+    writeName(same, process, std::strtoul(end + 1, nullptr, 16));
+    return std::strcmp(name, same) == 0 ? static_cast<pid_t>(process) : 0;
+}
+
+/// In doubt it is.
+bool running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Discards what killed programs have left in a directory. Its name is lent as room for those of the files.
+void discardAbandoned(std::string& name) {
+    DIR* const entries = ::opendir(name.empty() ? "." : name.c_str());
+    if (!entries)
+        return;
+    const std::size_t directory = name.size();
+    const int64_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker <= 0 || running(maker))
+            continue;
+        name.replace(directory, name.size(), entry->d_name);
+        // The maker may be at work on another machine that shares the disk: only age tells.
+        const int64_t modified = modificationTime(name.c_str());
+        if (modified >= 0 && now - modified > abandonedAfter)
+            discard(name.c_str());
+    }
+    ::closedir(entries);
+    name.resize(directory);
+}
+
 } // namespace
 
 /// use(a name that nobody looks for), again with another as long as something has that name already.
+/// Abandoned drafts in the same directory go first.
 template <class Use> bool Draft::underFreeName(Use use) {
     const std::size_t directory = place_.find_last_of('/') + 1;
     name_.replace(0, name_.size(), place_, 0, directory);
+    discardAbandoned(name_);
     for (int32_t tries = 0; tries < nameTries; ++tries) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         char name[nameRoom];
-        std::snprintf(name, sizeof name, ".brisolt-%x-%lx", static_cast<unsigned>(::getpid()),
-                      static_cast<unsigned long>(now.tv_nsec));
+        writeName(name, static_cast<unsigned>(::getpid()), static_cast<unsigned long>(now.tv_nsec));
         name_.replace(directory, name_.size(), name);
         if (use(name_.c_str()))
             return true;
